Some problems during an export of backup files are either lost or described wrongly. If the copier does not accept the files, the export never ends and says nothing. A finished file that has disappeared from the disk is skipped without a trace. A recording that has a problem enters the manifest without a hint that its times may be missing. An original whose checksum changed is logged as "not exported", although its copy was made. A refused copy should end the export with its files reported as failed, and the log should describe the other cases correctly. Skipped files stay out of the counts.

The most serious gap is in begin. It calls m_copier->copyFiles(sources, targets) and ignores the result, but VCopyLocalFiles documents that the call returns false when a copy is already running or when the lists differ in length. Only an accepted call is promised an ending signal. After a refusal nothing leads to takeEnd, so finish never runs, signalExportFinished is not emitted, and m_isWorking stays set. The next exportTask is then refused as well. The targets are built one per source, so unequal lengths cannot happen here, and a refusal is unlikely. Still, its result would be an export that hangs without any message.

I want the refusal to follow the route that a finished batch takes. begin can call tellFailure for each source and then takeEnd(sources.size()). Clearing m_isWorking and emitting the final signal directly in begin would also work, but it would create a second place that computes the counts. takeEnd already accepts a number of failures, and with no copies there should be nothing to write into the manifest. The comment at the top of the file says that a signal of the copier leads to takeEnd, so it has to mention this second way.

Take three sources whose batch is refused. Under the present lines, the listener gets neither a failure nor an end. Under the new lines, it gets three signalExportFileFailed emissions through tellFailure. Then takeEnd(3) leads to finish, where total is 0 copied plus 3 failed, which is 3, and all three should be counted as failures. BackupExport and BackupExportRun start one task of a list at a time, so they probably depend on this end to reach the next task.

The second gap is in the job that gathers the sources. One condition skips three different kinds of entry: those that are not finished, those without a path, and those whose path is not a regular file. The first two are normal, because an empty path means that the piece had no recording or that its file was removed. The third is different: the task says that the file is there, and the disk disagrees. I split the condition so that only this case writes a warning, which names the path and distinguishes "not found" from "not a regular file".

For example, a task may have two finished entries, of which one path no longer exists. Today only the existing file enters found->sources, and nothing mentions the other. With the new lines, the sources and bytes are the same, but the log names the missing path. I considered counting such files as failures. However, the present comment describes the skip as intended, and a different count would change what the callers receive, so I leave the counts alone.

The third gap is in recordFor. For an original without a recorded sum, it reads the copy with RecordingFile::read and takes begin and end from the result, but it ignores recording.problem. When that text is set, the times can be invalid, and the manifest entry gives no explanation. I keep the record, because the checksum comes from the copier and is valid whatever the video header says. A warning with copy.target and the problem is enough.

The last fault is a false message in finish. It passes damaged originals to tellFailure, which is also used for files that could not be copied and logs "not exported:". The comment below the loop says that damaged files are also in m_copied, so their copies do exist. Someone who reads the log would look for a missing copy instead of checking the original. I log these files in finish with their own prefix, keep the translated sentence, and still emit signalExportFileFailed, so listeners notice no difference.

A test should pin down that a damaged original still yields one signalExportFileFailed and that the comment's example still holds: 5 copied, 1 failed and 1 damaged give a total of 6, with 2 failures and 4 successes. Another should export a task with one missing finished file and expect the same counts as before, together with the warning. The refusal is harder to provoke, because the copier is a private member and its class is final, so that branch probably has to be checked by review.

@@ -3,7 +3,8 @@
  * writes a checksum manifest beside the copies. exportTask resets the state and gathers the
  * sources and their total size through DiskWork, then begin starts the copy. The copier's signals
  * feed takeBytes, m_copied and m_failed, and either its finished or its cancelled signal leads to
- * takeEnd. takeEnd writes a Listing through DiskWork, and finish reports originals whose sums
+ * takeEnd. A batch that the copier refuses sends no signal, so begin reports its sources as failed
+ * and calls takeEnd itself. takeEnd writes a Listing through DiskWork, and finish reports originals whose sums
  * changed and emits signalExportFinished with the counts. m_isWorking makes exportTask refuse
  * until begin or finish clears it.
  */
@@ -80,6 +81,11 @@
     Record record = recordOf(copy.source);
     if (record.sha256.isEmpty()) {
         const VCOMMON::RecordingFile recording = VCOMMON::RecordingFile::read(copy.target);
+        // The record is kept all the same: its sum is right, only its times may be missing.
+        if (!recording.problem.isEmpty()) {
+            qCWarning(lcExport).noquote()
+                << "the manifest entry of" << copy.target << "may lack its times:" << recording.problem;
+        }
         record.device = device;
         record.channelNo = channelNo;
         record.channel = channel;
@@ -162,11 +168,17 @@
     DiskWork::run(
         [found, entries = task.fileInfos] {
             for (const BackupTaskInfo::FileInfo& entry : entries) {
+                // Entries that are not marked finished or have no path are no files to export.
+                if (!entry.finished || entry.filePath.isEmpty())
+                    continue;
                 const QFileInfo file(entry.filePath);
-                // Skips entries that are not marked finished, have no path, or are not a regular
-                // file on disk.
-                if (!entry.finished || entry.filePath.isEmpty() || !file.isFile())
+                // A finished entry should have its file. Without a regular file on disk it is
+                // skipped and not counted, but the log names it.
+                if (!file.isFile()) {
+                    const char* const problem = file.exists() ? "not a regular file:" : "not found:";
+                    qCWarning(lcExport).noquote() << "left out of the export," << problem << entry.filePath;
                     continue;
+                }
                 found->sources.append(file.absoluteFilePath());
                 found->bytes += file.size();
             }
@@ -189,7 +201,13 @@
     for (const QString& source : sources)
         targets.append(m_folder % QLatin1Char('/') % QFileInfo(source).fileName());
     m_copier->setRoot(m_destination);
-    m_copier->copyFiles(sources, targets);
+    if (m_copier->copyFiles(sources, targets))
+        return;
+    // A refused batch sends none of the copier's signals. Without an end from here, m_isWorking would
+    // stay set and every later export would be refused.
+    for (const QString& source : sources)
+        tellFailure(source, tr("%1 was not copied, because the copier did not accept the files.").arg(source));
+    takeEnd(sources.size());
 }
 
 void ExportBackupFiles::cancel()
@@ -233,8 +251,12 @@
 
 void ExportBackupFiles::finish(const QStringList& damaged)
 {
-    for (const QString& source : damaged)
-        tellFailure(source, tr("%1 is not any more what it was when it was backed up.").arg(source));
+    // The copy of a damaged original was made, so tellFailure's "not exported" would be wrong here.
+    for (const QString& source : damaged) {
+        qCWarning(lcExport).noquote() << "exported from a damaged original:"
+                                      << tr("%1 is not any more what it was when it was backed up.").arg(source);
+        emit signalExportFileFailed(source);
+    }
     // Damaged files are also in m_copied, so, for example, 5 copied, 1 failed and 1 damaged give
     // total 6, failures 2 and successes 4.
     const int total = m_copied.size() + m_failed;
